A control linked to a label through readValueFrom gives the label's text when an assistive technology asks for its value, but it says nothing when that text changes. A screen reader therefore misses a new level on a colour bar or a new choice beside a drop-down, while a control with a stored value does report its changes. The program should announce the new value, once, after the label has painted its changed text. A control linked again to another label should follow only the new one, even when the earlier label is destroyed later.

A control can get its value in two ways here. setControlValue stores a string in the kValue property and then sends a QAccessibleValueChangeEvent if accessibility is active. readValueFrom stores only a pointer to a QLabel in kValueLabel, and the Value case of text() reads that label whenever somebody asks. The second way has no event at all, so a listener learns of a new text only by asking again at the right moment.

That gap matters because the header promises that a control holding a value tells assistive technologies when the value changes, and linked labels are in real use. The colour panel links both ColorScroll[i] and ColorBar[i] to the same lblColor[i], the option bars link a drop-down button to its value box, and the selector links its ScrollBlock to a label. These are values that a user changes repeatedly and wants to hear.

Take a described bar linked to a label that shows "128", and let the program set the text to "200". Under the present lines a query for QAccessible::Value returns "200", which is right, but no value change event goes out. Under the new lines the same query still returns "200", and once the label has painted, one event carrying "200" is sent for the bar.

The first difficulty is noticing the change. QLabel has no signal for a changed text, so there is nothing to connect to directly. I could ask callers to announce the change after each setText, but that needs a new declaration in the header and makes every caller remember it. The link already says which label matters, so the announcement belongs with the link.

What QLabel does do when its text changes is schedule a repaint. An event filter on the label can therefore look at each QEvent::Paint and compare the value with the last one it knew. Most paints, such as those after a window is uncovered, find the same text and do nothing. A label that is hidden while its text changes is compared when it is next painted, which fits a value defined as what the label shows.

I do not want to send the accessibility event from inside the paint event. A listener may ask for the value straight back, and a platform bridge may do more work than that, which is a poor thing to run in the middle of painting. So the filter only starts a zero QTimer::singleShot, and the announcement happens when control returns to the event loop. A pending_ flag keeps a second paint from starting a second timer.

This arrangement also merges quick changes. If the text goes from "128" to "150" and then to "200" before the label paints, one comparison finds "200" and one event is sent. If the text returns to "128" before the timer fires, announce() sees the value it already knows and sends nothing. During a drag this gives a screen reader the level that is on the screen instead of a queue of levels that have already passed.

The comparison and the answer to a query must agree on what the value is. The rule that a linked label wins over a stored value currently stands inside text(), so I move it to a small function, controlValue, that both text() and the watcher call. The result of text() is unchanged: it still returns the label's text if there is a linked label and the kValue string otherwise. In the same way, the sending of the event moves out of setControlValue into announceValue, with the same test of QAccessible::isActive.

The object that filters the events needs an owner. I make it a QObject child of the control, so it is destroyed with the control, and Qt then drops it from the label's filters and cancels its pending timer. It keeps a reference to the control and the last known text, but no pointer to the label. If the label dies while an announcement is waiting, controlValue finds the cleared kValueLabel property and falls back to the stored value, so nothing follows a dangling pointer.

Linking a control twice needs care. With a watcher per link, a second call to readValueFrom for the same label would otherwise give two announcements for each change. There is also an existing fault nearby: the connection to destroyed uses the control as its context, so after a move from label A to label B, the end of A clears kValueLabel although it now points to B. The control then answers with its stored value, which is empty if none was ever set.

Both are solved by letting the control remember its watcher in a property, kLabelWatcher, and deleting that watcher at the start of readValueFrom. The watcher becomes the context of the destroyed connection, so deleting it ends the connection to A as well as the filter on A. When the current label dies, the handler clears both properties and calls deleteLater on the watcher, because that handler runs with the watcher as its context and an immediate delete there would be needlessly delicate.

The order inside readValueFrom matters too. The link is stored before the watcher is constructed, so the watcher starts with the label's present text as known, and linking alone stays silent as it is today. The watcher also checks kRole before it announces, because the factory passes over widgets without a role and their own interface would not answer with the label's text. ColorScroll[i] may be such a control, though whether it is given a role elsewhere still has to be checked.

When accessibility is not active, the watcher still updates its known text and announceValue returns without sending. A screen reader started later therefore hears the next change and not a stale one, which matches how setControlValue stores first and sends only when somebody listens. The cost without a listener is a property lookup and a string comparison per label paint, which is small beside the painting itself. Callers keep the same signature and need no change.

A test should set accessibility active, install an update handler, and show a label with a described control linked to it. After setText and a turn of the event loop that includes the paint, it should see exactly one value change with the new text, and a plain repaint should add none. It should also link two controls to one label and expect one event for each. Finally, it should move a control from label A to label B, change and then destroy A, and check that no event comes from A and that the value is still the text of B.

@@ -4,13 +4,16 @@
  * properties, and a factory registered with Qt builds an interface that reads them back when
  * asked. A control needs its role first, since the factory passes over widgets without one. A new
  * value or checked state is stored before the event goes out, so a listener that asks back gets
- * the new one.
+ * the new one. A control that reads its value from a label gets a watcher on that label, which
+ * announces a changed text once the label has painted it.
  */
 #include "platform/AccessibleControl.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,7 +27,17 @@
 constexpr char kValue[] = "pm.accessibleValue";
 constexpr char kChecked[] = "pm.accessibleChecked";
 constexpr char kValueLabel[] = "pm.accessibleValueLabel";
+constexpr char kLabelWatcher[] = "pm.accessibleLabelWatcher";
 constexpr char kColour[] = "pm.accessibleColour";
+
+// The control's value as it is now. A linked label wins over a stored value, and its text is read
+// at each call.
+QString controlValue(const QWidget& control) {
+  if (const auto* label =
+          qobject_cast<const QLabel*>(control.property(kValueLabel).value<QObject*>()))
+    return label->text();
+  return control.property(kValue).toString();
+}
 
 class AccessibleControl : public QAccessibleWidget {
  public:
@@ -40,11 +53,7 @@
         if (!widget()->toolTip().isEmpty()) return widget()->toolTip();
         return QAccessibleWidget::text(t);
       case QAccessible::Value:
-        // A linked label wins over a stored value, and its text is read at query time.
-        if (const auto* label = qobject_cast<const QLabel*>(
-                widget()->property(kValueLabel).value<QObject*>()))
-          return label->text();
-        return widget()->property(kValue).toString();
+        return controlValue(*widget());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -70,13 +79,16 @@
   return new AccessibleControl(widget);
 }
 
+void announceValue(QWidget& control, const QString& value) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&control, value);
+  QAccessible::updateAccessibility(&event);
+}
+
 void setControlValue(QWidget& control, const QString& value) {
   if (control.property(kValue).toString() == value) return;
   control.setProperty(kValue, value);
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(&control, value);
-    QAccessible::updateAccessibility(&event);
-  }
+  announceValue(control, value);
 }
 
 void installAccessibleControls() {
@@ -89,6 +101,39 @@
   (void)installed;
 }
 
+// Announces the value of a control that reads it from a label. QLabel has no signal for a changed
+// text, but it repaints for one, so the watcher filters the label's events and compares the value
+// at each paint. It is a child of the control and goes with it.
+class LabelWatcher : public QObject {
+ public:
+  // The link to the label must be stored already, so that its present text counts as known.
+  explicit LabelWatcher(QWidget& control)
+      : QObject(&control), control_(control), known_(controlValue(control)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !pending_ && controlValue(control_) != known_) {
+      // Listeners may ask back at once, so they are told after the painting, not during it.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { announce(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    pending_ = false;
+    const QString value = controlValue(control_);
+    if (value == known_) return;
+    known_ = value;
+    // Without a role the control has no interface of ours that would answer with this value.
+    if (control_.property(kRole).isValid()) announceValue(control_, value);
+  }
+
+  QWidget& control_;
+  QString known_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void describeControl(QWidget& control, QAccessible::Role role, const QString& name) {
@@ -98,12 +143,21 @@
 }
 
 void readValueFrom(QWidget& control, const QLabel& label) {
-  control.setProperty(kValueLabel, QVariant::fromValue(const_cast<QObject*>(
-                                       static_cast<const QObject*>(&label))));
-  // Clears the pointer when the label dies, so text() never follows a dangling one. Having the
-  // control as context ends the connection if the control goes first.
-  QObject::connect(&label, &QObject::destroyed, &control,
-                   [&control] { control.setProperty(kValueLabel, QVariant()); });
+  // A control follows one label at a time. Deleting the watcher also ends its connection to the
+  // earlier label, whose end must not clear the new link.
+  delete control.property(kLabelWatcher).value<QObject*>();
+  auto* source = const_cast<QObject*>(static_cast<const QObject*>(&label));
+  control.setProperty(kValueLabel, QVariant::fromValue(source));
+  auto* watcher = new LabelWatcher(control);
+  control.setProperty(kLabelWatcher, QVariant::fromValue<QObject*>(watcher));
+  source->installEventFilter(watcher);
+  // Clears the pointers when the label dies, so text() never follows a dangling one. The watcher
+  // is the context and a child of the control, so the connection ends if the control goes first.
+  QObject::connect(&label, &QObject::destroyed, watcher, [&control, watcher] {
+    control.setProperty(kValueLabel, QVariant());
+    control.setProperty(kLabelWatcher, QVariant());
+    watcher->deleteLater();
+  });
 }
 
 QString colourValueText(Colour colour) {
